The benchmark times both tracks at a single number of points, so it shows how they compare there but not how either time rises as the track gets longer. A zig-zag that passes the goal at one size may be heading past it at the next. Add a `--sizes N` option that also times COUNT / 2, COUNT / 4 and so on, N sizes at most, leaving out sizes no greater than the entries kept. Show for each size the ratio of the times and each track's growth since the size before. Without the option the output keeps its present form.

The program takes one number of points, thins a random walk and a shrinking zig-zag of that length, prints a row for each, and ends with the quotient of the two processor times against a goal of 3. That answers one question at one size. For a benchmark with scale in its name, the more interesting question is how the times rise with the number of points, and main has nothing that answers it.

The weakness is that a ratio at one size can hide a bad trend. Take invented figures: at 10,000,000 points the walk takes 2.00 s and the zig-zag 5.00 s. The present lines print 2.50, which is inside the goal. If the same tracks at 5,000,000 points took 1.00 s and 1.40 s, the ratio there would be 1.40, so the zig-zag is drifting away from the walk, and one more doubling at that rate would take it past 4. Today the only way to find out is to run the program twice with different `--points` and do the arithmetic by hand.

I want the program to do that arithmetic itself. With `--sizes 2` the same invented figures give four rows in the main table, then a second table. At 5,000,000 points it shows a ratio of 1.40 and a dash for both growths. At 10,000,000 points it shows 2.50, a walk growth of 1.00 and a zig-zag growth of 1.84. The last figure says at once that the zig-zag is close to quadratic.

I express growth as an exponent: the logarithm of the quotient of the times over the logarithm of the quotient of the counts. A plain quotient of times would also work while each size is exactly half of the next, but integer division makes that untrue for odd counts, and the reader would have to remember the step. With the exponent, 1 is linear and 2 is quadratic whatever the step. Time proportional to n log n would come out at about 1.06 between 5,000,000 and 10,000,000 points, so a value slightly over 1 is no cause for alarm.

The sizes go down from `--points` rather than up from it. That way `--points` keeps its meaning as the largest track, so a sweep builds no track longer than a single run does with the same `--points`. The extra cost is also bounded: the halves, quarters and so on add up to less than the full count, so a sweep thins fewer than twice as many points per track as the largest size alone. The sizes run smallest first, so a long sweep shows its cheap rows early.

Halving has to stop somewhere. SimplifyTrack returns every index once the entries asked for reach the number of points, so timing such a size says nothing about the search. The list therefore takes a half only while that half is greater than `entries`. With `--points 4000 --entries 1000 --sizes 4` the sizes are 2000 and 4000, because 1000 is not greater than 1000. The same condition ends the halving for tiny counts, and it keeps the counts distinct, so the logarithm of their quotient is never zero. The full count is always in the list, even when it is no greater than `entries`, because that is what a run does today.

Short times are the other edge. The present ratio already guards against a walk time of zero by printing 0.00, and I keep that rule in one small function that both the per-size table and the closing line use. For growth I prefer a dash when either time is not positive, since 0.00 would read as a real exponent meaning constant time. The smallest size also gets a dash, having no size before it. Very small sizes can still give noisy exponents, and the remedy is a larger `--points`, not a threshold that I would have to invent.

Figures now carries the number of points next to the number kept. The growth needs the count that belongs to each time, and holding it there saves a parallel list of counts. Print can then take the count from the figures and lose its separate parameter. Print sits in an unnamed namespace, so no other file can depend on its signature.

In main the two results become two vectors, filled by a loop over the sizes. Each track is still a temporary passed to Time, so it is freed before the next one is built, and the walk still comes before the zig-zag at each size. The closing line keeps its text and reads the last element of each vector, which is the largest size, so the goal is still judged at `--points`.

The default for `--sizes` is 1, and then the second table is not printed, so the output has the same rows, columns and closing line as now. A value of 0 behaves like 1, because the list starts with the full count before any halving. The usage text and the comment at the top have to name the option, and the comment also has to say what the growth figure means.

Timings are not something a test can pin down, but the shape of the output is. A check should confirm that a run without `--sizes` prints two rows and the closing line, that the 4000-point example above prints four rows and a second table with two, and that the first row of that second table has dashes for both growths. Feeding known seconds and counts to the growth calculation, such as 1.00 s and 4.00 s for a doubled count, should give 2.00.

@@ -4,9 +4,14 @@
 // points, both thinned to the same count; prints each time, each greatest deviation and the ratio
 // of the times (the goal: the zig-zag within 3 times the random walk). The times are the thread's
 // processor time, which other work on a shared machine does not stretch, beside the wall-clock time.
-//   simplify_scale_bench [--points COUNT] [--entries N]
+// With --sizes above 1 the tracks are timed at COUNT / 2, COUNT / 4 and so on too, the smallest
+// first, N sizes at most and none so short that every point is kept; a second table then gives, for
+// each size, the ratio of the times and the growth of each: the power of the number of points by
+// which the time rose since the size before (1 is linear, 2 quadratic).
+//   simplify_scale_bench [--points COUNT] [--entries N] [--sizes N]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +68,7 @@
     double wall = 0;
     double deviation = 0;
     std::size_t kept = 0;
+    std::size_t count = 0;  // points of the whole track
 };
 
 Figures Time(const std::vector<LatLon>& points, std::size_t entries) {
@@ -71,32 +77,70 @@
     const std::vector<std::size_t> kept = SimplifyTrack(points, entries);
     const double seconds = ProcessorSeconds() - processor;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {seconds, wall, GreatestDeviation(points, kept), kept.size()};
+    return {seconds, wall, GreatestDeviation(points, kept), kept.size(), points.size()};
 }
 
-void Print(const char* track, std::size_t count, const Figures& figures) {
-    std::printf("%-16s %10zu %6zu %10.2f %10.2f %14.3f\n", track, count, figures.kept, figures.seconds, figures.wall,
-                figures.deviation);
+void Print(const char* track, const Figures& figures) {
+    std::printf("%-16s %10zu %6zu %10.2f %10.2f %14.3f\n", track, figures.count, figures.kept, figures.seconds,
+                figures.wall, figures.deviation);
+}
+
+// The numbers of points to time, ascending: `count` and its successive halves, `sizes` at most;
+// a half that `entries` reaches is left out, as there is nothing to thin in it.
+std::vector<std::size_t> CountsToTime(std::size_t count, std::size_t sizes, std::size_t entries) {
+    std::vector<std::size_t> counts{count};
+    while (counts.size() < sizes && counts.back() / 2 > entries) counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+double Ratio(const Figures& walk, const Figures& zigzag) {
+    return walk.seconds > 0 ? zigzag.seconds / walk.seconds : 0.0;
+}
+
+// The growth of the time from the size before `at`; a dash when there is none or a time is too
+// short to measure.
+std::string GrowthText(const std::vector<Figures>& runs, std::size_t at) {
+    if (at == 0 || runs[at - 1].seconds <= 0 || runs[at].seconds <= 0) return "-";
+    const double times = runs[at].seconds / runs[at - 1].seconds;
+    const double points = static_cast<double>(runs[at].count) / static_cast<double>(runs[at - 1].count);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(times) / std::log(points));
+    return text;
+}
+
+void PrintGrowth(const std::vector<Figures>& walks, const std::vector<Figures>& zigzags) {
+    std::printf("\n%10s %10s %14s %14s\n", "points", "ratio", "walk growth", "zigzag growth");
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        std::printf("%10zu %10.2f %14s %14s\n", walks[i].count, Ratio(walks[i], zigzags[i]),
+                    GrowthText(walks, i).c_str(), GrowthText(zigzags, i).c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t count = 10'000'000, entries = 1000;
+    std::size_t count = 10'000'000, entries = 1000, sizes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--points" && i + 1 < argc) count = std::strtoul(argv[++i], nullptr, 10);
         else if (argument == "--entries" && i + 1 < argc) entries = std::strtoul(argv[++i], nullptr, 10);
+        else if (argument == "--sizes" && i + 1 < argc) sizes = std::strtoul(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--points COUNT] [--entries N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--points COUNT] [--entries N] [--sizes N]\n", argv[0]);
             return 2;
         }
     }
     std::printf("%-16s %10s %6s %10s %10s %14s\n", "track", "points", "kept", "cpu s", "wall s", "deviation (m)");
-    const Figures walk = Time(RandomWalk(count), entries);
-    Print("random walk", count, walk);
-    const Figures zigzag = Time(ShrinkingZigzag(count), entries);
-    Print("shrinking zigzag", count, zigzag);
-    std::printf("zigzag / random walk: %.2f (goal: 3 at most)\n", walk.seconds > 0 ? zigzag.seconds / walk.seconds : 0.0);
+    std::vector<Figures> walks, zigzags;
+    for (const std::size_t size : CountsToTime(count, sizes, entries)) {
+        walks.push_back(Time(RandomWalk(size), entries));
+        Print("random walk", walks.back());
+        zigzags.push_back(Time(ShrinkingZigzag(size), entries));
+        Print("shrinking zigzag", zigzags.back());
+    }
+    if (walks.size() > 1) PrintGrowth(walks, zigzags);
+    // The goal is for the longest tracks, timed last.
+    std::printf("zigzag / random walk: %.2f (goal: 3 at most)\n", Ratio(walks.back(), zigzags.back()));
     return 0;
 }
